ReadIndirectObject mishandles comments and delimiters that PDF syntax allows in an object record. A comment between the generation number and "obj" makes the record read as null, digits inside a comment around the header numbers are taken for those numbers, and "obj(abc)" or "obj<48>" is not recognised. A comment after a stream dictionary that contains the word "stream" is mistaken for the keyword, so the data is misplaced or lost. Comments in these places should count as white space, even one holding a whole header, and any delimiter should end "obj". Otherwise valid objects silently disappear.

PDF syntax treats a comment between two tokens as white space, and it lets any delimiter end a token. The scanner behind ParseObject already follows both rules: its SkipWhiteSpace passes over '%' up to the line end, and ReadName stops at white space or a delimiter. The code around the scanner, which reads the "n g obj" header and looks for the "stream" keyword, works on the raw text with loops of its own. Those loops know nothing about comments and only part of the delimiter rule.

The first weak spot is TakeHeaderNumber. It drops characters until it meets a digit or a '.', so it walks straight into a comment and stops at the first digit there. For "12 % rev 3\n0 obj" the first call returns "12", but the second returns "3" instead of "0". With an expected generation of 0, the HeaderNumberIs check then fails and the record is lost, although the header is correct.

The second weak spot follows directly after the numbers. ReadIndirectObject removes white space and then takes everything up to the next white space as the keyword. For "12 0 % rev 3\nobj" both numbers are right, but the run it cuts is "%", which is not "obj". The documented result for a missing keyword is a TPDFNull, so the caller cannot tell this valid record from a damaged one.

The same place has a short list of exceptions, "obj<<", "obj[" and "obj/", for which keywordEnd is set to 3. Any other delimiter falls through to the loop that stops only at white space. For "12 0 obj(abc)" keywordEnd becomes 8 and the candidate keyword is "obj(abc)", so a valid string object reads as null. "obj<48>" fails in the same way, and so does "obj%" followed by a comment.

The third weak spot is in LocateStreamData, which searches for "stream" from the position where the dictionary ended. Take "<</Length 3>> % raw stream\nstream\nabc\nendstream". The search hits the word inside the comment, and start is set six characters later, at the comment's own line feed. The code that follows probably accepts that line feed as the end of the keyword line, in which case the data begins at the real "stream" keyword rather than at "abc". If the comment goes on with other words after "stream", the line-end check probably fails and the stream comes back as a plain dictionary.

I could add another comment loop at each of these places, or extend the list of "obj" prefixes by three more strings. Both would keep several private versions of the same lexical rules, and that duplication is how the header code fell behind the scanner. I prefer to put the rules into small free functions near the character classes: CommentEnd for where a comment stops, SkipWhiteSpaceAndComments for the gap between tokens, and TokenEnd for the end of a run of regular characters. SkipWhiteSpace and ReadName then use them with unchanged results, because the conditions in the functions are the ones that stand in those two loops today.

CommentEnd takes the smaller of the first '\r' or '\n' and the text size. This covers a comment that runs to the end of the text, since find_first_of then returns npos and std::min picks the size. The line end itself stays outside the comment, as it does in the current scanner loop, and the next round of SkipWhiteSpaceAndComments consumes it as white space. Because the text starts with '%' whenever TakeHeaderNumber calls CommentEnd, the result there is at least 1, so that loop always advances.

TakeHeaderNumber keeps its tolerance for stray characters before a number and only changes how it steps over '%'. It now gives "0" for the generation in "12 % rev 3\n0 obj". The consequence is that a header written inside a comment no longer counts: for "%12 0 obj" the first call returns "12" today, and afterwards the whole line is dropped. I consider that correct, since commented text is not part of the record, but it is a visible difference and belongs in the task. A comment that reaches the end of the text leaves rest empty, and the bounds in both loops handle that.

With TokenEnd the three special prefixes are no longer needed. "obj<<", "obj[" and "obj/" still give a keywordEnd of 3, because '<', '[' and '/' are delimiters, and "obj(abc)" now gives 3 as well. "obj5" stays a single run of four characters, so it is still not the keyword. The old white space loop kept the last character of the text while the new skip may consume everything, but an empty rest gives an empty keyword, and that is rejected just as a single blank is.

In LocateStreamData I move only the starting point of the search and still use find. Requiring "stream" to be the very next token would be stricter, but a dictionary that ended early on an unreadable value can leave remnants before the keyword, and today's search gets past them. That leniency is worth keeping. In the example above the search now begins at the real keyword, so start moves on to "abc" and the declared length of 3 fits. FindStreamData, which the quick reader also calls, probably benefits in the same way, since it appears to rest on the same function.

The public declarations stay as they are, and so does the rule that a header disagreeing with the expected numbers gives a TPDFNull. The document loader calls ReadIndirectObject for each record it loads, so a record that was unreadable for one of these reasons now yields its object there. I still have to check whether any existing test case expects null for a record such as "obj(", though nothing I know of the callers suggests it.

Tests should pin a comment with a digit in each gap of the header, before the object number, between the numbers and before "obj", each giving the object. They should also cover "obj(abc)", "obj<48>" and "obj%c\n" followed by a value, while "obj5" remains null. For streams, the example above should give the data "abc" with a /Length of 3, and a second case should have words after "stream" in the comment. A last case should keep a comment without a line end from yielding anything but a TPDFNull.

@@ -27,6 +27,34 @@
 constexpr bool IsStreamPadding(char c) { return c == 0 || c == 9 || c == 12 || c == 32; }
 constexpr bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// End of the comment whose '%' stands at `pos`: its line end, which is not part of it, or
+// the end of the text.
+std::size_t CommentEnd(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// First position from `pos` on that is neither white space nor inside a comment: between
+// tokens a comment counts as white space (ISO 32000-1, 7.2.3).
+std::size_t SkipWhiteSpaceAndComments(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (IsPDFWhiteSpace(text[pos])) {
+      ++pos;
+    } else if (text[pos] == '%') {
+      pos = CommentEnd(text, pos);
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// End of the run of regular characters that starts at `pos`: the next white space or
+// delimiter, or the end of the text.
+std::size_t TokenEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsPDFWhiteSpace(text[pos]) && !IsPDFDelimiter(text[pos])) ++pos;
+  return pos;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,19 +112,7 @@
   // Set when nesting ran too deep: every read then gives nothing, and the whole parse fails.
   bool Aborted() const { return aborted_; }
 
-  void SkipWhiteSpace() {
-    const std::size_t size = text_.size();
-    while (pos_ < size) {
-      const char c = text_[pos_];
-      if (IsPDFWhiteSpace(c)) {
-        ++pos_;
-      } else if (c == '%') {
-        while (pos_ < size && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
-      } else {
-        break;
-      }
-    }
-  }
+  void SkipWhiteSpace() { pos_ = SkipWhiteSpaceAndComments(text_, pos_); }
 
   TPDFObject* ReadObject(int depth) {
     if (aborted_ || pos_ >= text_.size()) return nullptr;
@@ -321,9 +337,7 @@
 
   TPDFObject* ReadName() {
     const std::size_t start = pos_ + 1;
-    std::size_t end = start;
-    while (end < text_.size() && !IsPDFWhiteSpace(text_[end]) && !IsPDFDelimiter(text_[end]))
-      ++end;
+    const std::size_t end = TokenEnd(text_, start);
     const std::string_view raw = text_.substr(start, end - start);
     pos_ = end;
     if (raw.find('#') == std::string_view::npos) return owner_.NewName(std::string(raw));
@@ -405,7 +419,9 @@
   // "stream" + EOL + "endstream" cannot fit in fewer characters.
   constexpr std::size_t kMinStreamTail = 14;
   if (afterObject > text.size() || text.size() - afterObject < kMinStreamTail) return {};
-  const std::size_t keyword = text.find("stream", afterObject);
+  // A comment after the dictionary may itself say "stream": the search starts behind it.
+  const std::size_t keyword =
+      text.find("stream", SkipWhiteSpaceAndComments(text, afterObject));
   if (keyword == std::string_view::npos) return {};
   std::size_t start = keyword + 6;
   while (start < text.size() && IsStreamPadding(text[start])) ++start;
@@ -449,10 +465,11 @@
 
 constexpr bool IsHeaderNumberChar(char c) { return IsPDFDigit(c) || c == '.'; }
 
-// Cuts the next run of "0123456789." from `rest`, dropping what precedes it; never takes
-// the text's last character.
+// Cuts the next run of "0123456789." from `rest`, dropping what precedes it; a comment is
+// dropped whole, digits included. The number never takes the text's last character.
 std::string_view TakeHeaderNumber(std::string_view& rest) {
-  while (rest.size() > 1 && !IsHeaderNumberChar(rest.front())) rest.remove_prefix(1);
+  while (rest.size() > 1 && !IsHeaderNumberChar(rest.front()))
+    rest.remove_prefix(rest.front() == '%' ? CommentEnd(rest, 0) : 1);
   std::size_t n = 0;
   while (n + 1 < rest.size() && IsHeaderNumberChar(rest[n])) ++n;
   const std::string_view number = rest.substr(0, n);
@@ -484,14 +501,9 @@
   const std::string_view generation = TakeHeaderNumber(rest);
   TPDFObject* result = nullptr;
   if (HeaderNumberIs(number, expectedNumber) && HeaderNumberIs(generation, expectedGeneration)) {
-    while (rest.size() > 1 && IsPDFWhiteSpace(rest.front())) rest.remove_prefix(1);
-    std::size_t keywordEnd;
-    if (rest.starts_with("obj<<") || rest.starts_with("obj[") || rest.starts_with("obj/")) {
-      keywordEnd = 3;
-    } else {
-      keywordEnd = 0;
-      while (keywordEnd < rest.size() && !IsPDFWhiteSpace(rest[keywordEnd])) ++keywordEnd;
-    }
+    rest.remove_prefix(SkipWhiteSpaceAndComments(rest, 0));
+    // A delimiter ends the keyword just as white space does: "obj<<", "obj(", "obj%".
+    const std::size_t keywordEnd = TokenEnd(rest, 0);
     if (rest.substr(0, keywordEnd) == "obj") {
       rest.remove_prefix(keywordEnd);
       while (!rest.empty() && IsPDFWhiteSpace(rest.front())) rest.remove_prefix(1);
